The number tests save hotel lines for quotation 7 alone, so a line number check or night clean-up that ignored the quotation would pass. Cover a second quotation whose first line takes the same number, with the first quotation's line and nights kept.

The closing checks of the line test save HILL TOP for quotation 7, expect line number 2 and count two QGBL02 rows. The hotel line saves here all concern quotation 7, and that count does not filter on DOC_NO. Line numbers, however, run separately for each quotation: the counter used for lines has one row per quotation number. Two quotations that both hold a line 1 are therefore the normal situation, and these tests do not exercise it.

The gap matters because saveLine refuses a number that is already held, and it also deletes a line's QGBL03 rows before adding them again. If either step matched on the line number and forgot the quotation number, the tests with quotation 7 would still pass. In real use, the first line of a second quotation would then be refused, or the save would take away another quotation's nights.

I add a separate test instead of extending the existing one, because that one is about a counter set back to 0 and its unfiltered counts assume a single quotation. The new test leaves the counters alone. SEA VIEW is saved for quotation 7 with the nights of 10 and 11 March and gets line number 1. HILL TOP is then saved for quotation 8 with the night of 20 March, and it must succeed with line number 1 as well. The present lines give 2 for HILL TOP only because it goes into quotation 7 again. The opening comment speaks of one test and "the other", so it has to mention the third case too.

The test should also pin down what remains of quotation 7. I count its SEA VIEW row with DOC_NO in the condition, and I read its nights back through readPerDayDates, which returns the dates in ascending order. Comparing the dates is stricter than counting rows, since a night replaced by 20 March would show up. No header is needed for quotation 8, because the existing test probably saves its lines for quotation 7 without one too.

@@ -1,8 +1,9 @@
 /*
  * Sets a counter back below the numbers in use and checks that the next draw refuses to write
- * instead of replacing a stored row. One test does this for quotation headers, the other for hotel
+ * instead of replacing a stored row. One test does this for quotation headers, another for hotel
  * lines and their nights. Both follow the same path: save once, set the counter to 0, see the
- * second save refused, then save again and get the next free number.
+ * second save refused, then save again and get the next free number. A third test leaves the
+ * counters alone and checks that a line number held in one quotation is free in another.
  */
 #include "db/counters.h"
 #include "quotation/lines/quotation_line_rows.h"
@@ -85,3 +86,21 @@
     EXPECT_EQ(next.lineNo, 2);
     EXPECT_EQ(count("SELECT COUNT(*) FROM M_TBL_QUOTATION WHERE DOC_CODE = 'QGBL02'"), 2);
 }
+
+TEST_F(QuotationNumbers, ALineNumberInUseInOneQuotationIsFreeInAnother)
+{
+    using namespace quotation_lines;
+    const LineSave first = saveLine(t.db(), hotelLine(7, "SEA VIEW"), nights(), user);
+    ASSERT_TRUE(first.outcome.ok) << first.outcome.error.toStdString();
+    ASSERT_EQ(first.lineNo, 1);
+
+    // Quotation 8 has a sequence of its own, so its first line is number 1 as well.
+    const LineSave other = saveLine(t.db(), hotelLine(8, "HILL TOP"), {QDate(2024, 3, 20)}, user);
+    ASSERT_TRUE(other.outcome.ok) << other.outcome.error.toStdString();
+    EXPECT_EQ(other.lineNo, 1);
+
+    EXPECT_EQ(count("SELECT COUNT(*) FROM M_TBL_QUOTATION WHERE DOC_CODE = 'QGBL02' AND DOC_NO = 7 AND HOTEL_NAME = 'SEA VIEW'"), 1);
+    const ReadResult<QList<QDate>> kept = readPerDayDates(t.db(), LineKind::Hotel, 7, 1);
+    ASSERT_TRUE(kept.isFound()) << kept.error().toStdString();
+    EXPECT_EQ(kept.value(), nights()) << "quotation 7 keeps its nights of 10 and 11 March";
+}
